The tax year sweep in the donor table tests says it books a gift on the first and the last day of each month, but it uses the 30th in months that have 31 days. No test books a gift in the final second before a year turns either, so a year that turns a day or a few hours early could pass unnoticed. Please make the sweep reach the true end of each month. Also pin the turn of the year at local midnight, after February in common and leap years, when the start month changes, and at the end of 2155.

The sweep over start months and gift months carries the comment "The first and the last day of the month", but its inner loop runs over `{ 1, month == 2 ? 28 : 30 }`. For 2022 that is right for February and for the four months of 30 days. January, March, May, July, August, October and December end on the 31st, so for these seven months the comment is false and the last day is never booked.

This matters because the sweep exists to show that the tax year turns with the month. If the booking treated the 31st as part of the following month, the sweep would still pass. With start month 2, a gift on 31 January 2022 belongs to the tax year that begins in 2021, so index 121. A wrong answer of 122 would go unseen, because the present loop books January only on the 1st and the 30th.

There is a second gap of the same kind. The fixture's `localTime` sets only `tm_sec` to 1 and leaves hour and minute at zero, so every date it makes lies one second after midnight. The gift of 31 December 2023 in `DonationsBookUnderTheirLocalYear` is therefore booked at the very start of that day, almost 24 hours before the year turns.

That leaves a plausible fault uncaught. In a time zone west of Greenwich, 00:00:01 on 31 December is still 31 December in UTC, and 00:00:01 on 1 January is already 1 January in UTC. Code that converted times in UTC instead of local time would give the right year for both. At 23:59:59 on 31 December the UTC date is already in the next year, so that moment separates the two conversions. On a machine set to UTC nothing can separate them, and I accept that.

I want one small function in this file that gives the last second of a month in local time. `std::mktime` normalises its fields, so day 0 of the following month is the last day of the month I ask for. Because `tm_mon` counts from 0, storing the month number 1 to 12 unchanged already names the following month. December becomes month 12, which `mktime` carries into January of the next year before day 0 takes it back to 31 December.

A table of month lengths would also correct the sweep, but it would need a special case for leap years and would still give the start of the day. Taking the first of the next month from `localTime` and subtracting two seconds is shorter. It relies on no clock change falling at that midnight, though, and some zones do change their clocks at midnight. Setting 23:59:59 explicitly with `tm_isdst` at -1 avoids that assumption. The fixture is a separate header, and only these tests need the function, so it belongs beside them.

In the sweep I keep both moments that are booked today and add the last second as a third, so no existing check disappears. The failure text now prints a numeric day, which would not describe the new moment. Pairing each time with a short label keeps a failure readable: for start 2 and month 1 it ends in "last second". The expected index still comes from `kBookedInTheDatesYear`, because all three moments lie in the same month.

For the local year I book a new name at the last second of 2023 and on 1 January 2024, and I do it twice. The table remembers years for times already converted, in slots chosen by day as far as its header tells. Two times two seconds apart may therefore compete for one slot. With 3 cents before midnight and 40 after it, two rounds must leave 6 in index 123 and 80 in index 124, and exactly two years in the record. If one time were taken for the other, those sums would change.

February deserves its own case, since the sweep stays in 2022 and never meets a leap day. With tax years from March, the last second of February 2023 belongs to 2022. The first of March 2023, 29 February 2024 and the last second of that day all belong to 2023, and 1 March 2024 opens 2024. Amounts of 1, 20, 300, 4000 and 50000 cents make the sums 1, 4320 and 50000, so a misplaced gift can be identified from the digits alone.

The test that changes the start month now uses only 15 March, far from any turn. I add the last second of June and 1 July, booked first under calendar years and then under years from July. Under calendar years both fall in 2022. From July on, the June gift must move to 2021 while the July gift stays in 2022, which gives 4021 in index 122 and 300 in index 121. I leave the start month at 7 before the final reset, because otherwise the check that the reset restores 1 would prove nothing.

The upper end of the table has the same looseness. The present lines around the two expected errors reject year 256 and a time that cannot be converted, but they leave open where exactly the table ends. A third name with 20 cents at the last second of 2155 must fill index 255. One cent on 1 January 2156 must raise "Invalid year 256" and still count in the total, which becomes 21. The expected output grows by that one message, after the two that are there already.

Nothing in the ledger itself has to change. Each new expectation follows from what its headers promise: amounts are booked under the tax year of the local time, and a tax year is named by the calendar year it begins in. The new names come after the existing ones in their tests, so the entry indexes that are already checked keep their meaning. The new code uses only `<ctime>` and `<utility>`, which the file already includes.

@@ -237,6 +237,19 @@
   EXPECT_EQ(output(), "");
 }
 
+// The last second of a month (1 to 12) in local time.
+std::time_t lastSecondOfMonth(int year, int month) {
+  std::tm broken{};
+  broken.tm_year = year - kBaseYear;
+  broken.tm_mon = month;  // counted from 0, so the month after; its day 0 is the day wanted
+  broken.tm_mday = 0;
+  broken.tm_hour = 23;
+  broken.tm_min = 59;
+  broken.tm_sec = 59;
+  broken.tm_isdst = -1;
+  return std::mktime(&broken);
+}
+
 TEST_F(DonorTableTest, DonationsBookUnderTheirLocalYear) {
   addDonation("Smith", localTime(2024, 1, 1), 1250, 2);
   addDonation("smith", localTime(2023, 12, 31), -50, 3);
@@ -254,6 +267,15 @@
   EXPECT_EQ(smith.sourceType, DONOR);
   EXPECT_STREQ(donorTable[1].name.data(), "Smithson");
   EXPECT_EQ(donorTable[1].totalAmount, 10);
+  // The year turns at local midnight: two times two seconds apart, booked in turn and again.
+  for (int round = 0; round < 2; ++round) {
+    addDonation("Midnight", lastSecondOfMonth(2023, 12), 3, 7);
+    addDonation("Midnight", localTime(2024, 1, 1), 40, 8);
+  }
+  ASSERT_EQ(donorTable.count, 4u);
+  EXPECT_EQ(donorTable[3].yearAmounts.count, 2u);
+  EXPECT_EQ(donorTable[3].yearAmounts[123], 6);
+  EXPECT_EQ(donorTable[3].yearAmounts[124], 80);
   EXPECT_EQ(output(), "");
 }
 
@@ -267,18 +289,40 @@
 TEST_F(DonorTableTest, DonationsBookUnderTheTaxYearTheirMonthFallsIn) {
   for (int start = 1; start <= 12; ++start) {
     for (int month = 1; month <= 12; ++month) {
-      // The first and the last day of the month: the year turns with the month.
-      for (const int day : { 1, month == 2 ? 28 : 30 }) {
+      // The first day of the month, a day near its end and its last second, on the 31st where
+      // the month has one: the year turns with the month.
+      const std::pair<const char*, std::time_t> moments[] = {
+        { "first day", localTime(2022, month, 1) },
+        { "day near the end", localTime(2022, month, month == 2 ? 28 : 30) },
+        { "last second", lastSecondOfMonth(2022, month) },
+      };
+      for (const auto& [moment, when] : moments) {
         startAfresh();
         ASSERT_TRUE(setTaxYearStartMonth(start));
         EXPECT_EQ(taxYearStartMonth(), start);
-        addDonation("Smith", localTime(2022, month, day), 1, 2);
+        addDonation("Smith", when, 1, 2);
         const bool thisYear = kBookedInTheDatesYear[start - 1][month - 1] == '1';
         EXPECT_EQ(donorTable[0].yearAmounts[thisYear ? 122 : 121], 1)
-            << "start " << start << ", month " << month << ", day " << day;
+            << "start " << start << ", month " << month << ", " << moment;
       }
     }
   }
+  EXPECT_EQ(output(), "");
+}
+
+// February ends on the 28th in 2023 and on the 29th in 2024.
+TEST_F(DonorTableTest, TaxYearsFromMarchTurnAfterTheLastDayOfFebruary) {
+  ASSERT_TRUE(setTaxYearStartMonth(3));
+  addDonation("Smith", lastSecondOfMonth(2023, 2), 1, 2);
+  addDonation("Smith", localTime(2023, 3, 1), 20, 3);
+  addDonation("Smith", localTime(2024, 2, 29), 300, 4);
+  addDonation("Smith", lastSecondOfMonth(2024, 2), 4000, 5);
+  addDonation("Smith", localTime(2024, 3, 1), 50000, 6);
+  const DonorYears& smith = donorTable[0].yearAmounts;
+  EXPECT_EQ(smith.count, 3u);
+  EXPECT_EQ(smith[122], 1);
+  EXPECT_EQ(smith[123], 4320);
+  EXPECT_EQ(smith[124], 50000);
   EXPECT_EQ(output(), "");
 }
 
@@ -290,10 +334,16 @@
     EXPECT_EQ(taxYearStartMonth(), 1);
   }
   addDonation("Smith", localTime(2022, 3, 15), 100, 2);
+  addDonation("Jones", lastSecondOfMonth(2022, 6), 1, 2);
+  addDonation("Jones", localTime(2022, 7, 1), 20, 2);
   ASSERT_TRUE(setTaxYearStartMonth(7));
   addDonation("Smith", localTime(2022, 3, 15), 10, 3);
+  addDonation("Jones", lastSecondOfMonth(2022, 6), 300, 3);  // the only one to change its year
+  addDonation("Jones", localTime(2022, 7, 1), 4000, 3);
   EXPECT_EQ(donorTable[0].yearAmounts[122], 100);
   EXPECT_EQ(donorTable[0].yearAmounts[121], 10);
+  EXPECT_EQ(donorTable[1].yearAmounts[122], 4021);
+  EXPECT_EQ(donorTable[1].yearAmounts[121], 300);
   resetDonorTable();
   EXPECT_EQ(taxYearStartMonth(), 1);
 }
@@ -306,9 +356,16 @@
   addDonation("Jones", std::numeric_limits<std::time_t>::max(), 300, 7);
   EXPECT_EQ(donorTable[1].totalAmount, 300);
   EXPECT_EQ(donorTable[1].yearAmounts.count, 0u);
+  // The last second the table has a year for, and the first day past it.
+  addDonation("Brown", lastSecondOfMonth(2155, 12), 20, 8);
+  addDonation("Brown", localTime(2156, 1, 1), 1, 9);
+  EXPECT_EQ(donorTable[2].totalAmount, 21);
+  EXPECT_EQ(donorTable[2].yearAmounts.count, 1u);
+  EXPECT_EQ(donorTable[2].yearAmounts[255], 20);
   EXPECT_EQ(output(),
             "gifts.txt:6 ? ERROR: Invalid year 256 for donor Smith\n"
-            "gifts.txt:7 ? ERROR: Invalid year -1 for donor Jones\n");
+            "gifts.txt:7 ? ERROR: Invalid year -1 for donor Jones\n"
+            "gifts.txt:9 ? ERROR: Invalid year 256 for donor Brown\n");
 }
 
 TEST_F(DonorTableTest, TheLedgerRefusesWhatWouldPassItsMagnitudeBound) {
